zor-sim can set the mixer volume and the screen from its command line, but it gives no way to choose the conditions in which a keyer gets into trouble. I want to start a run with a clipboard manager active, with a logger that reads the emptied clipboard, with a keying port, UDP port or WinKeyer line that cannot be opened, or with the keying device pulled out at a given millisecond. The usage text should list these choices, and bad values should be refused like those of `--until`. Runs without them must trace what they trace today.

The simulator is there to show what a message does on the radio lines without a radio, and the hardest cases to arrange with real equipment are the failures. Today `main` prepares the virtual world with a mixer volume, a screen and a station directory, schedules the script and runs. Everything else in that world keeps its default, so each run happens on a desktop with no clipboard manager and with ports that always open.

The virtual platform can already do more than that. It has setters for a clipboard manager's put-back delay, for a logger that reads the keyer's empty clipboard, for the failure of a port selection and of the next Listen, and a call that kills the selected device. The virtual WinKeyer line has a setter for a failing open. The tests can reach these directly, but a user of the command line cannot, so the need is for a way in and not for new behaviour.

A look at the argument loop confirms this. An argument such as `--clipboard-manager` matches no option, and the `starts_with("--")` test keeps it from being taken as a script name, so the run is refused. With the new branches, `--clipboard-manager 500` stores 500 in `around.managerDelay`, and the world receives that value before anything runs.

The script would be the other obvious place for these conditions, as new event kinds. I decide against it for two reasons. The event kinds and the parser live outside this entry point, and most of these settings are not events at all: they describe the world before the keyer starts. Options also let one unchanged script run under several conditions, which makes the traces easy to compare.

I collect the settings in one struct, `Surroundings`, instead of adding six more loose variables to `main`. Its defaults match those of the virtual platform: a delay of -1 means that no manager runs, `false` means that the logger does not read the emptied clipboard, and an empty string means that the port or line opens. The setters can therefore be called unconditionally, as `SetMixerVolume` already is, and a run without the new options gets the world it gets today.

Two of the new options take milliseconds, and `--until` already has the right parsing rule. It calls `stoll`, compares `used` with the size of the text and refuses a negative number. I move this rule into a `Milliseconds` function that all three options call, because three copies of the same check would sooner or later differ. For `--until` the upper limit is the largest `long long`, so it accepts and refuses exactly the values it does now. For example, "500" gives 500, while "500ms" gives 500 with `used` at 3 against a size of 5 and throws.

The two new options need a real upper limit. The platform counts microseconds in a signed 64-bit number, so a huge millisecond value could overflow when it is multiplied or added to the current time. I limit both to the largest 32-bit signed value, which is 2147483647 ms or a little under 25 days. That is far longer than a useful script and leaves plenty of room on the clock. `--until` keeps its old range, because narrowing it would be a separate change.

The three failure options take the reason as text, since the keyer is handed a reason and the user may want to see how a particular one is displayed. An empty reason needs care, because these setters read "" as success. If it were accepted, `--port-failure ""` would silently simulate a port that works. `Reason` therefore refuses it, and it also refuses a carriage return or a line feed, because the trace is written one line per event.

The place where the settings are applied matters. The keyer opens its UDP port during start-up, and probably its WinKeyer line too, and start-up belongs to the first call of `Run`. I apply all the settings before `sim.Schedule(events)`, which itself comes before `Run`, so the failures are in place when the keyer first asks. A failed Listen stays failed for the whole run, because nothing here tells the platform that the address has come up.

Pulling out the device is different, because it has a moment. I put it on the virtual clock with `At`, and the callback calls `FailDevice`. The callback captures `sim` by reference, which is safe because it can only run inside `sim.Run`. It is scheduled before the script's events, so at an equal millisecond the device should go first and the script line then meets a dead port. I infer that order from the platform handling events of equal time in the order they were added, so it still has to be checked.

The option does not simulate a permanent loss. The platform declares that a dead device takes no reads or writes until the next Select, so when the keyer selects the port again the device is back, unless `--port-failure` is also given. That is close to an adapter being pulled and plugged in again, and the usage text claims only that the device is pulled out at that time.

The default end of the run has to take the new event into account. At present `last` is the latest script time, and the run ends 60000 ms after it. A script whose last event is at 1500 ends at 61500, so with `--unplug 70000` the device would be pulled only after the run had ended and the option would do nothing. Starting `last` from the larger of 0 and `around.unplugAt` moves that end to 130000. With `--unplug 2000` and the same script the end becomes 62000, and without the option `unplugAt` is -1, so the start value is still 0. The comment about an empty script running to 60000 needs a qualification as well.

The put-back delay does not affect the end of the run. A manager that waits longer than a minute could act after the default end, but the moment it starts counting depends on when the keyer empties the clipboard, which `main` cannot know in advance. A user who wants such a delay can set `--until`. The usual delays are around half a second, so I prefer this to a guess that would lengthen ordinary runs.

Tests should first pin down that a script run without the new options gives the same trace as before, and that `--until 500ms` and `--until -1` are still refused. They should then check that `--clipboard-manager 500ms`, `--unplug -1`, `--unplug 2147483648` and an empty `--port-failure` are refused without any trace. A last group should run a short script with each option, and include one with `--unplug` later than 60000 and no `--until`, to show that the event falls inside the run.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -13,8 +15,48 @@
 
 namespace {
 
+// What the keyer meets around it, beside the volume and the screen. As it stands here nothing is
+// in its way, which is also how the virtual platform starts.
+struct Surroundings {
+    long long managerDelay = -1;  // ms; negative: no clipboard manager runs
+    bool loggerReads = false;     // the logger asks the keyer's empty clipboard for its content
+    long long unplugAt = -1;      // ms; negative: the keying device stays plugged in
+    // Why each of these cannot be opened; "" when it can.
+    std::string portFailure;
+    std::string listenFailure;
+    std::string winkeyerFailure;
+};
+
 void Usage() {
-    std::cerr << "usage: zor-sim [--dir DIR] [--until MS] [--volume 0xVVVVVVVV] [--screen WxH] [SCRIPT]\n";
+    std::cerr << "usage: zor-sim [--dir DIR] [--until MS] [--volume 0xVVVVVVVV] [--screen WxH] [SCRIPT]\n"
+                 "more options, for what the keyer meets around it:\n"
+                 "  --clipboard-manager MS     a manager puts its text back MS after the clipboard is emptied\n"
+                 "  --logger-reads-clipboard   the logger reads the clipboard the keyer has emptied\n"
+                 "  --port-failure REASON      the keying port cannot be opened\n"
+                 "  --unplug MS                the keying port's device is pulled out at MS\n"
+                 "  --listen-failure REASON    the UDP port cannot be bound\n"
+                 "  --winkeyer-failure REASON  the WinKeyer line cannot be opened\n";
+}
+
+// The longest time the options above take, a little under 25 days: the virtual clock counts
+// microseconds in 64 bits, and this stays well clear of its end.
+constexpr long long kLongestMs = std::numeric_limits<int32_t>::max();
+
+// The whole of v as milliseconds, from 0 to longest. stoll stops at the first character it can't
+// use: "500ms" gives 500 with used 3 against a size of 5, and is refused. The throw lands in the
+// same catch as stoll's own exceptions.
+long long Milliseconds(const std::string& v, long long longest) {
+    std::size_t used = 0;
+    const long long value = std::stoll(v, &used);
+    if (used != v.size() || value < 0 || value > longest) throw std::invalid_argument(v);
+    return value;
+}
+
+// Why something fails, in one line as the trace needs it. The virtual platform reads an empty
+// reason as success, so that one is refused too.
+std::string Reason(const std::string& v) {
+    if (v.empty() || v.find_first_of("\r\n") != std::string::npos) throw std::invalid_argument(v);
+    return v;
 }
 
 }  // namespace
@@ -29,6 +71,7 @@
     long long until = -1;
     uint32_t volume = 0xFFFFFFFF;
     zor::ScreenSize screen{1920, 1080};
+    Surroundings around;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option in last place with its value missing fails its own test, falls through to the
@@ -38,13 +81,7 @@
             if (arg == "--dir" && hasValue) {
                 dir = argv[++i];
             } else if (arg == "--until" && hasValue) {
-                std::size_t used = 0;
-                const std::string v = argv[++i];
-                until = std::stoll(v, &used);
-                // stoll stops at the first character it can't use: "500ms" gives 500 with used 3
-                // against a size of 5, and is refused. The throw lands in the same catch as
-                // stoll's own exceptions.
-                if (used != v.size() || until < 0) throw std::invalid_argument(v);
+                until = Milliseconds(argv[++i], std::numeric_limits<long long>::max());
             } else if (arg == "--volume" && hasValue) {
                 std::size_t used = 0;
                 const std::string v = argv[++i];
@@ -63,6 +100,18 @@
                     h <= 0)
                     throw std::invalid_argument(v);
                 screen = {w, h};
+            } else if (arg == "--clipboard-manager" && hasValue) {
+                around.managerDelay = Milliseconds(argv[++i], kLongestMs);
+            } else if (arg == "--logger-reads-clipboard") {
+                around.loggerReads = true;
+            } else if (arg == "--port-failure" && hasValue) {
+                around.portFailure = Reason(argv[++i]);
+            } else if (arg == "--unplug" && hasValue) {
+                around.unplugAt = Milliseconds(argv[++i], kLongestMs);
+            } else if (arg == "--listen-failure" && hasValue) {
+                around.listenFailure = Reason(argv[++i]);
+            } else if (arg == "--winkeyer-failure" && hasValue) {
+                around.winkeyerFailure = Reason(argv[++i]);
             } else if (arg == "--help" || arg == "-h") {
                 Usage();
                 return 0;
@@ -112,9 +161,10 @@
         }
     }
     if (until < 0) {
-        long long last = 0;
+        // Pulling out the device counts as an event, so what the keyer makes of it is in the run.
+        long long last = std::max(0LL, around.unplugAt);
         // Events needn't be in time order, so the latest is searched for. A last event at 1500
-        // gives an end of 61500; an empty script runs to 60000.
+        // gives an end of 61500; an empty script without --unplug runs to 60000.
         for (const auto& e : events) last = std::max<long long>(last, e.time);
         until = last + 60000;
     }
@@ -131,6 +181,16 @@
     sim.World().SetMixerVolume(volume);
     sim.World().SetScreen(screen);
     sim.World().SetStationDirectory(dir);
+    sim.World().SetClipboardManager(around.managerDelay);
+    sim.World().SetLoggerReadsClipboard(around.loggerReads);
+    // The failures have to be in place before Run, whose start-up opens the ports.
+    sim.World().SetPortFailure(around.portFailure);
+    sim.World().SetListenFailure(around.listenFailure);
+    sim.World().WinKeyer().SetOpenFailure(around.winkeyerFailure);
+    // Put on the clock ahead of the script, so that at the same millisecond the device goes first.
+    if (around.unplugAt >= 0) {
+        sim.World().At(around.unplugAt, [&sim] { sim.World().FailDevice("the device was unplugged"); });
+    }
     sim.Schedule(events);
     sim.Run(until);
     std::cout.flush();
